Text drawn on a form only ever sets the glyph pixels, so redrawing a changed value in the same place leaves the old characters showing underneath. Callers have to clear the area themselves, working out the same rows the text call computes. Let a form opt in through its graphics context: with bit 0x04 of the mode set, XGRP_DrawText, XGRP_DrawTextEx and XGRP_DrawTextBox lay the fill colour beneath the line first. For the two box calls this covers the full box width, also when the new text is empty. Forms without the bit must draw as they do today.

The comment at the top states the rule that causes the trouble: glyph pixels whose bit is clear are left as they are, so text draws over whatever is beneath it. That is right for a label on a prepared panel, but wrong for a value that changes in place. Nothing in the three drawing calls lets a caller ask for anything else, because they take only `form->gc.textColor` from the graphics context.

Take a left-aligned box 32 pixels wide at surface column 0, holding "100" and then "7". The built-in font advances 8 pixels per character, so "100" occupies columns 0 to 23. Drawing "7" today touches only columns 0 to 7. The two zeros stay on the surface, and the 7 is mixed with the old 1 in the first cell. With the new mode bit set, columns 0 to 31 are first filled with the fill colour over the 16 text rows, and then the 7 is drawn, so nothing of the old value remains.

A caller can get the same result by filling a rectangle first, but it has to know which rows the text will use. For `XGRP_DrawTextBox` that means repeating the baseline formula, `rect->y + ((rect->height + height) >> 1)`. For text wider than its box with `XGRP_OVERFLOW_NONE`, it also means measuring the text and repeating the alignment arithmetic. The text code already has all these numbers, so the fill belongs there.

I put the switch in `XGC::mode` because the context already travels with the form and is where the colours come from. The field is documented as a set of mode bits, and fill and border use 0x01 and 0x02, so 0x04 is the next free one. A `static_assert` keeps it apart from those two. The constant lives next to the text code for now, and the comment says what the bit does. The rectangle code probably tests its own two bits and ignores the new one, which is worth checking before a form sets the bit permanently.

The alternatives are weaker. The overflow argument cannot carry the option, because any value other than the two named ones is documented as a plain cut. Hiding a flag in the alignment argument would leave `XGRP_DrawText` out, since it has no alignment. A further exported function would need a declaration elsewhere and would double the set of drawing calls for a single property.

For the colour I use `fillColor`. A form that fills a panel and then writes on it already has the right background there, so the text blends with the panel without further setup. The colour values and the switch are gathered in a small `TextPaint` record, so `drawLineInBox` takes one parameter in place of the single colour and the exported functions build it the same way from `form->gc`.

I considered writing foreground and background together while blitting each glyph. That would write each pixel once, but a glyph row is a whole number of bytes while the step is `font.advance`. For a font whose rows are wider than its step, the background of one cell would cut into the glyph before it. Filling the strip first and drawing glyphs over it has no such dependency. It also leaves `drawGlyphs` with its present signature, which matters because the word-wrapping code calls it directly. Wrapped text therefore does not get the background, and the request names only the three single-line calls.

`drawLineInBox` presently has four separate exits, each with its own `drawGlyphs` call. Putting a fill before each of them would mean four slightly different extents to keep right. I prefer to let the branches decide only where the text starts, how many bytes are kept and whether an ellipsis follows, and then to paint once at the end. The decisions are the same as before. Aligned text is not shortened, a cut keeps the fitting prefix, and when the ellipsis itself is wider than the box the text is still shown whole from `x`.

The background has to cover the union of the box and the text, because the text may stick out. Take a centred text of four characters, 32 pixels wide, in a box of 16 at column 20 with `XGRP_OVERFLOW_NONE`. It starts at 20 + (-16 >> 1), which is 12, and ends before 44. The minimum of the two left edges and the maximum of the two right edges give columns 12 to 43, so every glyph stands on the fill colour. When the text is narrower than the box, the same expressions give exactly the box.

The ellipsis case needs no extent of its own. For seven characters, 56 pixels, in a box of 44, the ellipsis takes 24 and leaves 20, so two characters are kept. The ellipsis then starts 16 pixels from `x` and ends at 40, inside the box. The glyph positions are the same under the present lines, and with the bit set the last four columns are filled as well.

Empty text deserves attention. Both box calls currently return as soon as the length is 0 or the data is null, which would leave the old value standing when a field becomes blank. I drop those two conditions there and keep the check for a null text. `textBytes` already turns null data and negative lengths into an empty span, so without the mode bit the call reaches `drawGlyphs` with no bytes and changes nothing. With the bit set, the box is cleared. `XGRP_DrawText` has no box, so an empty text has no width to fill and its early return stays. The comment in `textBytes` says that a negative length draws nothing, and I narrow it to glyphs.

The strip is the font's height, from `y - font.height` to `y - 1`, and not the full rectangle of `XGRP_DrawTextBox`. For a rectangle at row 0 with height 20, the baseline is (20 + 16) >> 1, which is 18, so rows 2 to 17 are filled. Another text in the same rectangle lands on the same rows, so this is enough to replace it, and a border drawn just inside the top or bottom of a taller rectangle survives.

Positions are 64-bit here, while `fillRect` takes 32-bit arguments. I clamp all four edges to the canvas before narrowing them, and return if nothing is left. A box that starts left of the surface or runs past its right edge therefore fills only its part on the surface. The exported calls have already returned for an empty canvas, so the clamp bounds are always in order.

Tests should first pin that forms without the bit produce the same pixels as now for every alignment and overflow value, including empty text. With the bit set, I would compare "100" followed by "7" against a fresh surface where only "7" is drawn on a filled strip. Further cases are the centred overhang above, the ellipsis in a box of 44, an empty text clearing its box, and boxes crossing each edge of the surface. A check that the rows directly above and below the strip are untouched completes the set.

@@ -2,7 +2,9 @@
 // alignment, cutting and the ellipsis.
 //
 // A glyph is blitted only where it lies on the surface; glyph pixels whose bit is clear are
-// left as they are, so text draws over whatever is beneath it.
+// left as they are, so text draws over whatever is beneath it. When the form's context has mode
+// bit 0x04 set, the XGRP_DrawText calls first lay the fill colour beneath the line, over the
+// whole box width where there is a box, so that a new text replaces the old one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +29,10 @@
 // Fonts with so few glyphs have no full stop to build the ellipsis from.
 constexpr uint32_t kEllipsisMinGlyphs = 46;
 constexpr uint8_t kEllipsisText[] = {kEllipsisCode};
+
+// Bit of XGC::mode: lines of text get a background in the fill colour.
+constexpr uint8_t kModeTextBackground = 0x04;
+static_assert((kModeTextBackground & (XGC_MODE_FILL | XGC_MODE_BORDER)) == 0);
 
 // Byte masks of the glyph rows: for each row byte the eight pixels it covers, 0xFF where the
 // bit is set, in memory order (leftmost pixel at the lowest address).
@@ -74,34 +80,59 @@
     }
 }
 
-// Position of a text drawn in a box of width `box`: aligned when it fits (or when fitting is
-// not asked for), else cut at the box, with the ellipsis for XGRP_OVERFLOW_ELLIPSIS.
+// How a line of text is painted: the colour of its glyphs and, when `opaque`, the colour laid
+// beneath the line first.
+struct TextPaint {
+    uint8_t colour;
+    uint8_t background;
+    bool opaque;
+};
+
+TextPaint textPaint(const XGC& gc) {
+    return {gc.textColor, gc.fillColor, (gc.mode & kModeTextBackground) != 0};
+}
+
+// Lays the background of a line with its baseline at y: columns left .. right - 1 of the rows
+// the glyphs take. Does nothing unless the paint is opaque. The canvas must not be empty.
+void paintBackground(const Canvas& canvas, const XFont& font, int64_t left, int64_t right,
+                     int64_t y, const TextPaint& paint) {
+    if (!paint.opaque) return;
+    // Cut at the surface here: the positions may not fit the 32 bits fillRect takes.
+    const int64_t x0 = std::clamp<int64_t>(left, 0, canvas.width);
+    const int64_t x1 = std::clamp<int64_t>(right, 0, canvas.width);
+    const int64_t y0 = std::clamp<int64_t>(y - font.height, 0, canvas.height);
+    const int64_t y1 = std::clamp<int64_t>(y, 0, canvas.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    fillRect(canvas, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+             static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), paint.background);
+}
+
+// Draws a text in a box of width `box`: aligned when it fits (or when fitting is not asked
+// for), else cut at the box, with the ellipsis for XGRP_OVERFLOW_ELLIPSIS. An opaque
+// background covers the box and whatever part of the text sticks out of it.
 void drawLineInBox(const Canvas& canvas, std::span<const uint8_t> text, int64_t x, int64_t y,
-                   int64_t box, uint8_t align, uint8_t overflow, uint8_t colour) {
+                   int64_t box, uint8_t align, uint8_t overflow, const TextPaint& paint) {
     const XFont& font = g_uxm_fnt_data;
     const int64_t width = xfont::textWidth(text, font);
+    const int64_t ellipsis = xfont::textWidth(kEllipsisText, font);
+    int64_t at = x;
+    size_t keep = text.size();
+    bool addEllipsis = false;
     if (overflow == XGRP_OVERFLOW_NONE || width <= box) {
-        int64_t at = x;
         if (align == XGRP_ALIGN_CENTER) at = x + ((box - width) >> 1);
         else if (align == XGRP_ALIGN_RIGHT) at = x + box - width;
-        drawGlyphs(canvas, font, text.data(), text.size(), at, y, colour);
-        return;
-    }
-    if (overflow != XGRP_OVERFLOW_ELLIPSIS) {
-        const size_t keep = xfont::fittingPrefix(text, box, font);
-        drawGlyphs(canvas, font, text.data(), keep, x, y, colour);
-        return;
-    }
-    const int64_t ellipsis = xfont::textWidth(kEllipsisText, font);
-    if (ellipsis > box) {
-        // Not even the ellipsis fits: the text is shown whole rather than as nothing.
-        drawGlyphs(canvas, font, text.data(), text.size(), x, y, colour);
-        return;
-    }
-    const size_t keep = xfont::fittingPrefix(text, box - ellipsis, font);
-    drawGlyphs(canvas, font, text.data(), keep, x, y, colour);
-    drawGlyphs(canvas, font, kEllipsisText, 1, x + xfont::textWidth(text.first(keep), font), y,
-               colour);
+    } else if (overflow != XGRP_OVERFLOW_ELLIPSIS) {
+        keep = xfont::fittingPrefix(text, box, font);
+    } else if (ellipsis <= box) {
+        keep = xfont::fittingPrefix(text, box - ellipsis, font);
+        addEllipsis = true;
+    }
+    // Otherwise not even the ellipsis fits: the text is shown whole rather than as nothing.
+    const int64_t end =
+        at + (keep == text.size() ? width : xfont::textWidth(text.first(keep), font));
+    paintBackground(canvas, font, std::min(x, at), std::max(x + box, end), y, paint);
+    drawGlyphs(canvas, font, text.data(), keep, at, y, paint.colour);
+    if (addEllipsis) drawGlyphs(canvas, font, kEllipsisText, 1, end, y, paint.colour);
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
 
 std::span<const uint8_t> textBytes(const XString& text) {
     // A length with the top bit set is a negative length: it measures as an empty line and
-    // draws nothing.
+    // draws no glyphs.
     if (text.data == nullptr || text.length > uint32_t{INT32_MAX}) return {};
     return xfont::bytesOf(text.data, text.length);
 }
@@ -185,17 +216,23 @@
     const auto view = formView(form);
     if (view.canvas.empty()) return;
     const auto bytes = textBytes(*text);
-    veld::xgrp::drawGlyphs(view.canvas, g_uxm_fnt_data, bytes.data(), bytes.size(),
-                           view.originX + x, view.originY + y, form->gc.textColor);
+    const auto paint = veld::xgrp::textPaint(form->gc);
+    const int64_t left = view.originX + x;
+    const int64_t baseline = view.originY + y;
+    veld::xgrp::paintBackground(view.canvas, g_uxm_fnt_data, left,
+                                left + veld::xfont::textWidth(bytes), baseline, paint);
+    veld::xgrp::drawGlyphs(view.canvas, g_uxm_fnt_data, bytes.data(), bytes.size(), left,
+                           baseline, paint.colour);
 }
 
 void XGRP_DrawTextEx(XWindow* form, const XString* text, int16_t x, int16_t y, uint16_t boxWidth,
                      uint8_t align, uint8_t overflow) {
-    if (text == nullptr || text->length == 0 || text->data == nullptr) return;
+    // An empty text still goes on: its box may have a background to lay.
+    if (text == nullptr) return;
     const auto view = formView(form);
     if (view.canvas.empty()) return;
     veld::xgrp::drawLineInBox(view.canvas, textBytes(*text), view.originX + x, view.originY + y,
-                              boxWidth, align, overflow, form->gc.textColor);
+                              boxWidth, align, overflow, veld::xgrp::textPaint(form->gc));
 }
 
 void XGRP_DrawTextBox(XWindow* form, const XString* text, const XPosInfo* rect, uint8_t align,
@@ -208,7 +245,8 @@
         VELDD_LOG(veld::loglevel::kError, "[xErr] null string\n");
         return;
     }
-    if (rect == nullptr || text->length == 0 || text->data == nullptr) return;
+    // As in XGRP_DrawTextEx, an empty text still goes on.
+    if (rect == nullptr) return;
     const auto view = formView(form);
     if (view.canvas.empty()) return;
     // The baseline sits half the text height below the middle of the rectangle.
@@ -216,7 +254,7 @@
     const int64_t baseline = rect->y + ((rect->height + height) >> 1);
     veld::xgrp::drawLineInBox(view.canvas, textBytes(*text), view.originX + rect->x,
                               view.originY + baseline, rect->width, align, overflow,
-                              form->gc.textColor);
+                              veld::xgrp::textPaint(form->gc));
 }
 
 }  // extern "C"
